When a provider refuses a request with a non-200 status, the error the user sees holds just the status and the body. If the server also says in its Retry-After header when to try again, that answer is lost, and the user has to guess. The error message should also say how long to wait, or until when, after the existing text.

For a refused request, the present lines collect the error body, abort the stream and build the message from `HTTP %1: %2`, which takes the status and the body. No response header contributes to the text of a non-200 answer. Rate-limited and overloaded services often put the waiting time in Retry-After rather than in the body, so the most useful part of the refusal can go missing. `HttpStream` already declares `responseHeader`, documented as empty when the header is absent, so the value can be had without touching the transport.

I turn the header into a short line in a helper, `retryAfterNote`, and append it after the body. Putting it between the status and the body would keep it away from the end of a long error page, but it would break the documented `HTTP <status>: <body>` beginning that other code may match on. Retrying automatically is another option, but it would keep the user waiting unasked and needs a policy on attempts, which is a much larger decision. A line of text leaves the choice with the user. I should still check whether any consumer parses everything after the prefix as JSON, because the extra line would disturb that.

Retry-After comes in two forms. Whole seconds become a Chinese sentence with the number, in keeping with the other messages. A date is quoted exactly as sent when it ends in " GMT", so the reader can see its time zone. Converting it to local time would need date parsing whose result depends on format details, for little gain. A value of zero or less adds nothing, since there is no wait to announce. Anything that is neither a number nor such a date is ignored, because quoting an arbitrary string as a time would mislead.

Take status 429 with body `slow down` and `Retry-After: 30`. Today the message is `HTTP 429: slow down`; afterwards the same text is followed by a line break and `请在 30 秒后重试`. With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, the second line becomes `请在 Wed, 21 Oct 2015 07:28:00 GMT 之后重试`. Without the header the helper returns an empty string, so the message stays `HTTP 429: slow down`.

I read the header before `stream->abort()`, so nothing depends on what the reply still offers after an abort. The line is joined to `message` before `maskSecret` runs, so header text gets the same masking as the body. The branch for a wrong Content-Type on a 200 answer keeps its wording, because nothing was refused there. Tests should pin the seconds form, the date form, a zero, an unreadable value such as `soon`, and a refusal without the header, each as the full message text. One more case should send the header with a 200 answer of the wrong type where an event stream is required, and expect no waiting line.

@@ -21,6 +21,23 @@
 
 // A refusing server may send an endless error page; the message only needs its beginning.
 constexpr qsizetype kMaxErrorBody = 1 << 20;
+
+// The Retry-After header of a refusal as a line for the user, beginning with a line break. Empty
+// when the header is absent, asks for no wait, or is neither whole seconds nor an HTTP date.
+QString retryAfterNote(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool isSeconds = false;
+    const qlonglong seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        if (seconds <= 0)
+            return QString();
+        return QStringLiteral("\n请在 %1 秒后重试").arg(seconds);
+    }
+    // An HTTP date is quoted as the server sent it, so its time zone stays readable.
+    if (value.endsWith(" GMT"))
+        return QStringLiteral("\n请在 %1 之后重试").arg(QString::fromLatin1(value));
+    return QString();
+}
 
 } // namespace
 
@@ -141,10 +158,14 @@
                 break;
             text.append(*chunk);
         }
+        // Read before the abort. It follows the body, so the message still begins with
+        // "HTTP <status>: <body>".
+        const QString retryNote = retryAfterNote(stream->responseHeader("Retry-After"));
         // Once enough of the error body has been read, the rest is not downloaded.
         stream->abort();
         const QString message = status != 200
-                                    ? QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(text))
+                                    ? QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(text)) +
+                                          retryNote
                                     : QStringLiteral("期望 SSE(text/event-stream) 但收到: %1, body: %2")
                                           .arg(QString::fromUtf8(contentType), QString::fromUtf8(text));
         StreamEvent event = StreamEvent::makeError(maskSecret(message, secret));
